When a test picks a menu action on an item that is scrolled out of the view, WindowFixture::chooseFromPopup aims its right click outside the viewport, where no member could click. The item should be brought into view and clicked there, with false returned when the view cannot show it.

For a valid index, chooseFromPopup takes the centre of visualRect(at) and sends both the right click and the context-menu request to that point in the viewport. visualRect gives the item's position relative to the viewport, but nothing guarantees that this position lies inside it. Take a 400×300 viewport and a row that occupies y 800 to 819. The present line gives a click at y 809, although the last visible line of pixels is 299. An item that the view does not lay out at all is worse: its rectangle is empty, so the centre means nothing. In either case the click probably reaches something else or nothing, and the test then fails for a reason that has little to do with the menu.

A member scrolls to the item first, so the helper should do the same. QAbstractItemView::scrollTo is the natural call, because its default hint scrolls only as far as needed to make the item visible. In the example above, with scrolling by pixels, the row ends up at y 280 to 299 and the click goes to y 289. Leaving the scrolling to each test would be the alternative, but then every caller has to know about the viewport, and a forgotten call shows up as a puzzling failure.

Scrolling alone does not cover a cell wider than the viewport. A cell 1000 pixels wide that starts at x 0 has its centre at x 499, beyond the right edge of a viewport 400 pixels wide. I therefore intersect the rectangle with the viewport and take the centre of that part, which is x 199 here. If the intersection is empty even after scrolling, there is nothing to click, and chooseFromPopup returns false before it opens any menu. That matches the false it already returns when the menu does not become visible.

Calls without an index keep their point in the middle of the viewport, two pixels above its bottom edge, and they do not scroll. One effect to know about is that scrollTo on a tree also expands collapsed parents of the item, which a member would have to do as well. A test should pin down a row far below the viewport whose action gets chosen, and a hidden row for which the result is false and the menu stays closed.

@@ -42,7 +42,21 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
+
+// Where a click on `at` goes: the item is scrolled into the viewport as a member would do, and the
+// middle of its visible part is taken, since a cell can be wider than the viewport. Nothing when the
+// view does not show the item even then (a hidden row).
+std::optional<QPoint> pointInView(QAbstractItemView* view, const QModelIndex& at)
+{
+    view->scrollTo(at);
+    const QRect shown = view->visualRect(at).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
 
 // The test's own lines come first: the first line with a key is the one read.
 QString fixtureIni(const QString& apiBase, const QString& own)
@@ -338,7 +352,14 @@
     const QRect area = view->viewport()->rect();
     // Without an index, the click lands in the middle of the viewport, two pixels above its bottom
     // edge. Example: in a 400×300 viewport, bottom() is 299, so the click goes to (200, 297).
-    const QPoint where = at.isValid() ? view->visualRect(at).center() : QPoint(area.width() / 2, area.bottom() - 2);
+    QPoint where(area.width() / 2, area.bottom() - 2);
+    if (at.isValid()) {
+        // An item that cannot be brought into view cannot be clicked; no menu is opened for it.
+        const std::optional<QPoint> inView = pointInView(view, at);
+        if (!inView)
+            return false;
+        where = *inView;
+    }
     // The right button selects what it hits; the window system then asks for the menu, which
     // QTest's clicks on widgets do not do.
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, where);
